The email check judges the domain almost entirely as one string. It refuses a hyphen only at the very start, so `ana@example-.com`, `ana@mail.-example.com` and a domain with a 64-character label are all accepted, although no host can have such a name. Someone who mistypes an address gets no hint. Each label of the domain should follow the usual host name rules: at most 63 characters, and no hyphen at either end.

Domains, request paths and cookies should also share one way of splitting text and testing characters, instead of repeating it. All other results must stay as they are.

The email rule splits the address at the "@" and then looks at the domain as a single string. It refuses a dot at either end, a hyphen at the front, a domain without a dot, and two dots in a row. After that it only checks that each character is an ASCII letter, a digit, a dot or a hyphen. Nothing in it looks at the single labels between the dots.

That is the cause of the gap. Host name rules apply per label: a label has at most 63 characters and neither starts nor ends with a hyphen. The present test `domain.front() == '-'` applies that rule to the first character of the first label only. The end of that label, and both ends of every later label, go unexamined.

Take `ana@example-.com`. The domain is `example-.com`: it starts with "e", ends with "m", contains one dot, has no double dot and uses permitted characters only, so `valid_email` returns true. Once labels are judged one by one, the first label is `example-`, its last character is a hyphen, and the result is false. For `ana@mail.example.com` the labels are `mail`, `example` and `com`, so the answer is true both before and after.

I could patch this with more string searches, for ".-" and "-." and a hyphen at the end of the domain. That would cover the hyphens but not the length of a label, and it would add to a condition that is already hard to read. Walking over the labels states the rule the way it is defined. It also makes most of the existing conditions unnecessary, because a leading dot, a trailing dot and a double dot all show up as an empty label.

The obvious next question is how to walk over them. `update_file` already has a loop that cuts a path at "/", and `cookie_value` has another that cuts a header at ";". They are written differently: the first runs while `start <= relative.size()`, so that it sees the empty segment after a trailing slash, and the second runs while `pos < header.size()`. A third hand-written loop for dots would give the next reader one more boundary condition to verify. I prefer a small `PartReader` that all three use.

The reader has to hand out empty parts, including the one after a final separator, because both the path rule and the domain rule depend on it. For `a/` it gives `a` and then an empty part, and `update_file` refuses the path as it does today. An empty text gives one empty part, and after the last part `next` returns `std::nullopt`. I choose a reader with a `next` function over a helper that takes a callback, since `cookie_value` wants to return a value from the middle of its loop, and an ordinary `while` loop allows that directly.

For cookies, the different loop bound deserves a closer look. With the header `a=1;` the present loop stops after `a=1`, while the shared reader delivers one more, empty, part. That part contains no "=", so `eq` is `npos` and the pair is skipped. An empty header behaves the same way: a single empty part, no match, and an empty result. The first match still wins, and leading spaces are still stripped, because that code does not move.

The character tests are repeated as well. `c < 0x20 || c == 0x7f || c == '\\'` stands in both `safe_next_path` and `update_file`, and the email rule has a variant with `c <= 0x20` that covers the space too. I want one function for ASCII control characters and one for the characters a path may contain. The conversion to `unsigned char` moves into the first of these. It must not get lost: where plain `char` is signed, bytes from 0x80 up would compare as less than 0x20 and UTF-8 text would suddenly be refused.

The part before the "@" keeps exactly its current rule. Its refused punctuation becomes a named string, and the space goes into that string because the control test starts below 0x20. It stays limited to 64 bytes, must not be empty, and still accepts non-ASCII bytes. The "@" itself needs no entry, since the address is cut at its only "@".

For the domain, the check for fewer than three bytes can go. Two labels that are not empty, plus the dot between them, already make three bytes, so requiring at least two valid labels implies it. `a.b` remains the shortest accepted domain, and `localhost` is still refused because it is a single label. Hyphens inside a label stay allowed, which matters for internationalised names in their ASCII form, where a label starts with `xn--`.

In `update_file` the tests for "." and ".." are special cases of the test that the first character is a dot, so one condition can carry all three. The order of the steps does not change: every segment is checked before `fs::canonical` is called. In `safe_next_path` the loop becomes a single condition with the same set of refused characters and the same "/" as the answer.

What callers notice is limited to `valid_email`. The service answers a refused address with status 400 and `invalid_email`, so a mistyped domain now gets that existing answer. The check stands next to those for the nickname and the password, so it probably runs at registration. It still has to be checked whether an account saved earlier with such a domain goes through the same rule when its owner signs in. No signature changes, and all the helpers stay in the unnamed namespace.

Tests should pin down the new refusals: a hyphen at the end of the first label, at the start of a middle label and at the end of the last label. They should also cover the length limit from both sides, with a label of 63 characters accepted and one of 64 refused. `xn--` labels and ordinary addresses belong there as accepted cases, so that the rule does not become too strict by accident.

The shared reader deserves tests through the functions that use it. For paths these are `a/`, `a//b` and a leading slash, all refused. For cookies they are a header with a trailing ";", an empty header, a value that contains "=", and a name that occurs twice. These are the inputs where an error in the splitting would show first, and their expected results are the ones the present loops give.

@@ -3,7 +3,8 @@
  * earns, where a redirect may go and which file a request path names. The functions share no
  * changing state, so they can be called from several threads at once. Refused input is reported
  * through false, an empty result or a fallback value, and the caller picks the HTTP answer. Apart
- * from update_file, which resolves paths on disk, results depend on the arguments alone.
+ * from update_file, which resolves paths on disk, results depend on the arguments alone. Domains,
+ * request paths and Cookie headers are all taken apart by the same PartReader.
  */
 #include "rules.hpp"
 
@@ -20,6 +21,45 @@
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Bytes from 0x80 up give false, so UTF-8 text does not count as control characters. The
+// conversion matters where plain char is signed and such bytes would be negative.
+bool ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What a redirect target or a path below the update folder may contain.
+bool path_char(char c) { return !ascii_control(c) && c != '\\'; }
+
+// An empty text passes, so a rule that needs content has to check for it separately.
+template <typename Test>
+bool contains_only(std::string_view text, Test test) {
+  return std::all_of(text.begin(), text.end(), test);
+}
+
+// Hands out the parts of a text between separators, in order. Empty parts are included, also the
+// one after a final separator: "a/" gives "a" and then "". An empty text is one empty part. The
+// parts point into the text, which must outlive them.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // The next part, or none after the last one.
+  std::optional<std::string_view> next() {
+    // The end position itself is still a valid start; that is where a final empty part begins.
+    if (start_ > text_.size()) return std::nullopt;
+    const auto end = std::min(text_.find(separator_, start_), text_.size());
+    const auto part = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return part;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t start_ = 0;
+};
 
 // step is the number of points per rank. It must not be zero, because rank_for_score divides by
 // it.
@@ -35,36 +75,59 @@
     {"holdangle", 300}, {"retake", 300},     {"defend", 300},
 }};
 
+// Refused before the "@" in addition to control characters.
+constexpr std::string_view kLocalPartRefused = " \"<>(),;:\\[]";
+
+// Bytes from 0x80 up pass, so a UTF-8 local part is accepted, while the domain must be ASCII.
+bool valid_local_part(std::string_view local) {
+  if (local.empty() || local.size() > 64) return false;
+  return contains_only(local, [](char c) {
+    return !ascii_control(c) && kLocalPartRefused.find(c) == std::string_view::npos;
+  });
+}
+
+// Hyphens are fine inside a label, as in "xn--bcher-kva", but not at its ends.
+bool valid_domain_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return contains_only(label, [](char c) { return ascii_alnum(c) || c == '-'; });
+}
+
+// A dot at either end and two dots in a row all produce an empty label, which is refused. The
+// shortest domain that passes has two labels of one character, as in "a.b".
+bool valid_domain(std::string_view domain) {
+  std::size_t count = 0;
+  PartReader labels(domain, '.');
+  while (const auto label = labels.next()) {
+    if (!valid_domain_label(*label)) return false;
+    ++count;
+  }
+  return count >= 2;
+}
+
+// The leading dot covers "." and ".." as well as hidden files.
+bool valid_path_segment(std::string_view segment) {
+  if (segment.empty() || segment.front() == '.') return false;
+  return contains_only(segment, path_char);
+}
+
 }  // namespace
 
 // Only ASCII passes, so bytes and characters are the same count here. The avatar image relies on
 // this character set when it puts the first letter into markup unescaped.
 bool valid_nickname(std::string_view nickname) {
   if (nickname.size() < 3 || nickname.size() > 16) return false;
-  return std::all_of(nickname.begin(), nickname.end(),
-                     [](char c) { return ascii_alnum(c) || c == '_'; });
+  return contains_only(nickname, [](char c) { return ascii_alnum(c) || c == '_'; });
 }
 
 bool valid_email(std::string_view email) {
+  // This limit is for the whole address; the two sides of the "@" have their own.
   if (email.size() > 254) return false;
   const auto at = email.find('@');
   if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return false;
   const auto local = email.substr(0, at);
   const auto domain = email.substr(at + 1);
-  // Three bytes is the shortest domain the later dot rules can accept, as in "a.b".
-  if (local.empty() || local.size() > 64 || domain.size() < 3) return false;
-  for (unsigned char c : local) {
-    // The first comparison covers the space and the control characters below it. Bytes from 0x80
-    // up pass, so a UTF-8 local part is accepted, while the domain must be ASCII.
-    if (c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '(' || c == ')' ||
-        c == ',' || c == ';' || c == ':' || c == '\\' || c == '[' || c == ']')
-      return false;
-  }
-  if (domain.front() == '.' || domain.back() == '.' || domain.front() == '-' ||
-      domain.find('.') == std::string_view::npos || domain.find("..") != std::string_view::npos)
-    return false;
-  return std::all_of(domain.begin(), domain.end(),
-                     [](char c) { return ascii_alnum(c) || c == '.' || c == '-'; });
+  return valid_local_part(local) && valid_domain(domain);
 }
 
 bool strong_enough_password(std::string_view password) {
@@ -103,9 +166,7 @@
   // Browsers read "//host" and "/\host" as another host with the current scheme, not as a path
   // here.
   if (next.size() > 1 && (next[1] == '/' || next[1] == '\\')) return "/";
-  for (unsigned char c : next) {
-    if (c < 0x20 || c == 0x7f || c == '\\') return "/";
-  }
+  if (!contains_only(next, path_char)) return "/";
   return std::string(next);
 }
 
@@ -119,18 +180,11 @@
                                                  std::string_view relative) {
   namespace fs = std::filesystem;
   if (folder.empty() || relative.empty() || relative.size() > 512) return std::nullopt;
-  // Check every segment before touching the file system.
-  std::size_t start = 0;
-  // The comparison includes the end position so that a trailing slash is noticed: for "a/" the
-  // last round starts at 2, finds an empty segment and refuses the path.
-  while (start <= relative.size()) {
-    const auto end = std::min(relative.find('/', start), relative.size());
-    const auto segment = relative.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == ".." || segment.front() == '.')
-      return std::nullopt;
-    for (unsigned char c : segment)
-      if (c < 0x20 || c == 0x7f || c == '\\') return std::nullopt;
-    start = end + 1;
+  // Check every segment before touching the file system. A trailing slash is noticed too: "a/"
+  // ends in an empty segment, which is refused.
+  PartReader segments(relative, '/');
+  while (const auto segment = segments.next()) {
+    if (!valid_path_segment(*segment)) return std::nullopt;
   }
   std::error_code ec;
   // canonical resolves symbolic links and fails for a path that does not exist. Root and file both
@@ -173,18 +227,16 @@
 }
 
 std::string cookie_value(std::string_view header, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos < header.size()) {
-    auto end = header.find(';', pos);
-    if (end == std::string_view::npos) end = header.size();
-    auto pair = header.substr(pos, end - pos);
+  PartReader pairs(header, ';');
+  // An empty part, as after a final ";", has no "=" and is passed over below.
+  while (const auto part = pairs.next()) {
+    auto pair = *part;
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     // Splits at the first "=" only, so a value may itself contain "=". The name must match
     // exactly, and the first matching cookie wins.
     const auto eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == name)
       return std::string(pair.substr(eq + 1));
-    pos = end + 1;
   }
   return {};
 }
